When the custom settings are loaded, unusable values in config.ini are replaced silently. A print-row count outside the allowed range is clamped, one that is not a whole number becomes the default, and an unreadable automatic client code or reminder flag turns off. The next save then overwrites what was in the file without the user knowing.

Report these values in the load notices, as invalid decimals already are, giving the stored text and what is used instead. Keys that are absent or blank should stay unreported. The loaded values themselves must not change.

The header comment says that load repairs invalid decimals and reports them as notices, and that save writes the config keys last. The three config settings get only the repair. The two flags come from boolValue with a default of false, and the print rows come from intValue with DefaultPrintRows, clamped to MinPrintRows and MaxPrintRows. None of these reads touches notices, so the user sees a plausible value and has no hint that the file holds something else. The next save then writes the replacement over it.

Two inputs show the gap. With iPrintNum=100, intValue returns 100 and std::clamp gives 30, because MaxPrintRows is 30. With bZDcode=yes, boolValue finds no number and returns the default it was given, which is false. Today both loads return those values and say nothing about them. With the change they still return 30 and false, but the notices quote “100” together with the range 5 to 30 and the 30 rows in use, and quote “yes” together with the fact that the flag is treated as off.

The main question is how to recognise unusable text. I could fetch the raw value and run toInt on it here, but that would be a second parser beside the one in IniConfig. If the two disagreed on some spelling, a notice would contradict the value actually loaded. IniConfig documents that an absent key or a text that is not a whole number yields the caller's default, so I can let its own parser answer by varying that default.

For a flag, I read it once with false and once with true. A readable number gives the same answer both times, and an unreadable text gives two different ones. For the print rows, I keep the existing read and clamp as the result, then read again with MinPrintRows - 1, which is 4, as the default. If that second number differs from the result, the stored text was not usable as it stands. The text “abc” gives 4 against 10, the count 100 gives 100 against 30, and a stored 4 gives 4 against 5. A stored 12 gives 12 both times and produces no notice.

Absent keys also yield the default, so they would look invalid under either comparison. A fresh installation without these keys must not greet the user with complaints, so I also require the stored text to be non-empty. IniConfig::value returns an empty string for an absent key, and a key with a blank value looks the same. I treat the blank value as not set, since there is no text worth quoting and nothing is lost when a save fills it in.

The two flags share one helper that takes the key and the name to show, and the print rows get their own because their range and wording differ. Both helpers accept a null notices pointer, since it is the default argument of load, and in that case they only return the value. The stored text is arbitrary, so I pass it in a single multi-argument arg call. A percent sequence inside it is then not taken for a later placeholder. The header comment has to mention the config values too, and the clamping comment moves with the clamp.

I leave the repair rules alone. Refusing to load, or keeping the out-of-range count, would change results that callers get today, and the purpose is only to tell the user. The config notices follow whatever notices load has already appended, because the config is read after that point.

A test should write each kind of bad value and check both the returned setting and the stored text in its notice: 100, 4 and abc for iPrintNum, and a word for each flag. It should also check that absent keys, blank values, the bounds 5 and 30, and flags of 0, 1 and 2 add no notice. Loading with a null pointer must return the same settings. A load after a successful save should add no config notice either, which also confirms that what setBool writes is readable by boolValue, as it probably is.

@@ -2,7 +2,8 @@
  * Loads and saves settings kept in two places. The KeyValue table holds the custom captions
  * followed by the decimal places, and setting n is its n-th row by F_ID. The ini config holds auto
  * client code, reminder at start and print rows. load reads the rows positionally, repairs invalid
- * decimals and reports them as notices. save checks every value before opening a transaction,
+ * decimals and unusable config values, and reports both as notices; a config key that is absent or
+ * blank gets its default without a notice. save checks every value before opening a transaction,
  * writes the rows in F_ID order, then copies the values into the Session and rebuilds its number
  * formats. Config keys are written last; when that fails after the commit, the result is a warning
  * and the table write stands.
@@ -41,6 +42,39 @@
 QString failedMessage(const Transaction &transaction)
 {
     return DataServices::writeFailedMessage(transaction, QStringLiteral("保存失败，请检测数据库连接！"));
+}
+
+// A flag of the config, off when its text is not a whole number. Such a text is described in
+// *notices (which may be null) under `name`; an absent or blank key is not.
+bool flagOf(const IniConfig &config, const ConfigKeys::Key &key, const char16_t *name, QStringList *notices)
+{
+    const bool flag = config.boolValue(key.sectionName(), key.keyName(), false);
+    // A text that cannot be read gives whichever default is passed, so the two answers differ.
+    const bool valid = config.boolValue(key.sectionName(), key.keyName(), true) == flag;
+    const QString stored = config.value(key.sectionName(), key.keyName());
+    if (!valid && !stored.isEmpty() && notices)
+        notices->append(QStringLiteral("配置文件中%1的值“%2”不是整数，现按关闭显示，保存后即改为此值。")
+                            .arg(QString::fromUtf16(name), stored));
+    return flag;
+}
+
+// The print rows of the config: a count outside [MinPrintRows, MaxPrintRows] is clamped to the
+// nearer bound, a text that is not a whole number gives the default. Both are described in
+// *notices (which may be null); an absent or blank key is not.
+int printRowsOf(const IniConfig &config, QStringList *notices)
+{
+    const QString section = ConfigKeys::PrintRows.sectionName();
+    const QString key = ConfigKeys::PrintRows.keyName();
+    const int rows = std::clamp(config.intValue(section, key, ConfigKeys::DefaultPrintRows),
+                                CustomSettings::MinPrintRows, CustomSettings::MaxPrintRows);
+    // With a default below the range, a text that cannot be read differs from rows as well.
+    const bool valid = config.intValue(section, key, CustomSettings::MinPrintRows - 1) == rows;
+    const QString stored = config.value(section, key);
+    if (!valid && !stored.isEmpty() && notices)
+        notices->append(QStringLiteral("单据打印行数“%1”不是 %2 到 %3 的整数，现按 %4 行显示，保存后即改为此值。")
+                            .arg(stored, QString::number(CustomSettings::MinPrintRows),
+                                 QString::number(CustomSettings::MaxPrintRows), QString::number(rows)));
+    return rows;
 }
 
 } // namespace
@@ -81,13 +115,9 @@
 
     using namespace ConfigKeys;
     const IniConfig &config = m_context.config();
-    settings.autoClientCode = config.boolValue(AutoClientCode.sectionName(), AutoClientCode.keyName(), false);
-    using ConfigKeys::ReminderAtStart;
-    settings.reminderAtStart = config.boolValue(ReminderAtStart.sectionName(), ReminderAtStart.keyName(), false);
-    // A print-row count from the config outside [MinPrintRows, MaxPrintRows] is clamped to the
-    // nearer bound.
-    settings.printRows = std::clamp(config.intValue(PrintRows.sectionName(), PrintRows.keyName(), DefaultPrintRows),
-                                    CustomSettings::MinPrintRows, CustomSettings::MaxPrintRows);
+    settings.autoClientCode = flagOf(config, AutoClientCode, u"自动生成客户助记码", notices);
+    settings.reminderAtStart = flagOf(config, ConfigKeys::ReminderAtStart, u"启动时提醒", notices);
+    settings.printRows = printRowsOf(config, notices);
     return settings;
 }
 
